The menu tests let real mistakes through. Logging, the X-linked trait and the null hypothesis are switched on only together, so a menu that confused two of them would still pass. With non-default settings, the tests search for a fragment and ignore the rest of the text. Please compare the complete menu text in the menu tests. Cover each of those three switches on its own, the three inheritance models, both named markers, and allele picks including "all" and values of more than one digit. Keep what is checked today at least as strict, and leave the program unchanged.

The menu tests have one strong check and several weaker ones. `DefaultSettings` compares the result of `menuText` with a complete literal, from the two line breaks above `*MENU*` down to `8) Quit.`. The tests for other settings call `find` with part of the menu and only require that the part occurs somewhere. Whatever lies outside that part can be wrong without any test noticing.

The more serious gap is in which settings are combined. In `ChangedSettingsShowInTheirBrackets`, `logSetting`, `xlinked` and `null` all become 1 before the first comparison. In `DefaultSettings` all three are 0. No test gives these three fields different values, so no test can tell which field feeds which bracket.

A concrete mistake shows this. Suppose `menuText` read `xlinked` for item 1 and `logSetting` for item 2. With default settings both brackets show `[off]`, and with the changed settings both show `[on]`, so the present checks pass. If only `logSetting` is 1, the correct menu has `1) Log to file. [on]` and `2) X-linked trait. [off]`, while the mistaken one has these two values the other way round. A comparison for that single setting fails at once.

The fragment searches have a similar blind spot. In `AlleleSettingPastTheListIsMarked`, an allele setting of 4 on the list {3, 5, 7} has to produce `\n6) Choose allele. [4?] \n`, but nothing is said about the other items. If the marker bracket came out empty in that situation, the test would still pass. The second search in the changed settings test begins at `model. [dom]`, so it does not look at items 1 to 3 at all.

I want every menu comparison to cover the complete text, but I do not want the same long literal in each test. Repeated literals hide the one bracket that matters, and a deliberate change of wording would have to be made in many places. So I build the expected text with a small helper, `menuWith`, which takes the contents of the six brackets and puts the fixed wording around them.

The six values could be six string parameters, but a call that changes one bracket would then have to repeat the other five, and two neighbouring arguments are easily swapped. A struct, `Brackets`, with one named member per item suits the purpose better. Its member defaults are what the menu shows for default `Settings` with the fixture's data: `off`, `off`, `no linkage`, `add`, `DXS1` and `3`. A test then assigns only the member that should differ, and the rest of the menu is automatically expected to stay as it is by default.

A helper that produces expected text can itself be wrong, so it needs an anchor that does not depend on it. The full literal in `DefaultSettings` stays exactly as it is, and the same test also compares `menuText` with `menuWith(Brackets{})`. If the wording in the helper and the literal ever differ, that test fails first, which points at the helper or the literal instead of at a particular setting.

For the three switches I use one test with three separate `Settings` objects. Each object changes one field from its default and is paired with a `Brackets` that changes one member. Starting from fresh objects matters here, because carrying a field over from the previous comparison would bring back the combination problem that I am removing.

The models, markers and alleles are lists of values, so loops fit them. Model 1 is covered today only by the default settings, while 2 and 3 appear together with other changed fields. The new loop runs over `add`, `dom` and `rec` with everything else at its default. The marker loop runs up to `data.markerCount()`, which is 2 for the fixture's ten columns, and expects the name at `marker - 1`. Both loops stream the current number into the failure message, so a failure says which value was involved.

For alleles, the fixture's list {3, 5, 7} holds only single digits, and the present tests never pick its middle entry. I use a second list, {2, 14, 208}, and write the expected strings out as `all`, `2`, `14` and `208`, indexed by the pick from 0 to 3. Pick 3 must therefore show `[208]`. A menu that showed the position would give `[3]`, and one that kept only a single digit would fail as well. Spelling the strings out also means that the test does not convert numbers itself.

`ChangedSettingsShowInTheirBrackets` keeps its settings and its sequence, because a combination is still worth checking once the single settings are covered. Its first comparison now expects all six brackets, `on`, `on`, `linkage`, `rec`, `DXS2` and `7`, inside the full menu. After the model becomes 2 and marker and allele become 0, it expects `on`, `on`, `linkage`, `dom`, `all` and `all`. The strings that are searched for today are contained in these texts, so nothing that fails now could start to pass.

Marker 0 stays paired with allele 0, as it is now. A pick from one marker's allele list has no obvious meaning when all markers are selected, and I do not want a test to settle that question as a side effect. Allele 0 with a single marker is a different matter. `Settings` documents 0 as all alleles, so the allele loop can include it safely.

The test for picks past the end of the list keeps both of its cases. Allele 4 on the three-entry list must give `4?`, and allele 1 on an empty list must give `1?`. With the complete comparison, both cases also require that the marker name and the other brackets are unaffected. Together with pick 3 on a three-entry list, which must appear without a question mark, this pins the boundary from both sides.

I deliberately leave `options` and the console reads alone. Testing them would mean feeding console input, and how they read it would still have to be checked first. `menuText` takes its settings, data and allele list as arguments and returns a string, so these cases need no setup beyond the fixture. The fixture gains a constant `alleles` holding {3, 5, 7}, which saves repeating the list, and the opening comment now mentions the whole menu text instead of only some of its lines.

@@ -1,4 +1,4 @@
-// Banner shape and the menu lines that show the current settings.
+// Banner shape and the whole menu text under default and changed settings.
 #include "driver/menu.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,25 @@
 
 // The 40 columns between the frame's colons.
 std::string inside(const std::string& line) { return line.substr(11, 40); }
+
+// What the menu shows in the brackets of items 1 to 6. The defaults are those of default Settings
+// with the data and the allele list of MenuFixture.
+struct Brackets {
+  std::string log = "off";
+  std::string xlinked = "off";
+  std::string null = "no linkage";
+  std::string model = "add";
+  std::string marker = "DXS1";
+  std::string allele = "3";
+};
+
+// The whole menu text with these brackets.
+std::string menuWith(const Brackets& b) {
+  return "\n\n*MENU*\n1) Log to file.  [" + b.log + "]\n2) X-linked trait. [" + b.xlinked +
+         "]\n3) Choose null hypothesis. [" + b.null + "]\n4) Choose inheritance model.  [" + b.model +
+         "]\n5) Choose marker to test. [" + b.marker + "]\n6) Choose allele.  [" + b.allele +
+         "] \n7) Analyze. \n8) Quit.\n";
+}
 
 TEST(Banner, TwelveFramedLinesOfFiftyTwoThenTwoEmptyLines) {
   const std::string text = banner();
@@ -94,6 +113,7 @@
 // Ten columns: the six fixed ones plus two per marker, for the two named markers.
 struct MenuFixture : ::testing::Test {
   PedigreeData data;
+  const std::vector<int> alleles = {3, 5, 7};
   MenuFixture() {
     data.columns = 10;
     data.names = {"DXS1", "DXS2"};
@@ -104,10 +124,66 @@
 // first listed allele.
 TEST_F(MenuFixture, DefaultSettings) {
   Settings s;
+  // Ties menuWith, which the other menu tests rely on, to the literal text below.
+  EXPECT_EQ(menuText(s, data, alleles), menuWith(Brackets{}));
   EXPECT_EQ(menuText(s, data, {3, 5, 7}),
             "\n\n*MENU*\n1) Log to file.  [off]\n2) X-linked trait. [off]"
             "\n3) Choose null hypothesis. [no linkage]\n4) Choose inheritance model.  [add]"
             "\n5) Choose marker to test. [DXS1]\n6) Choose allele.  [3] \n7) Analyze. \n8) Quit.\n");
+}
+
+// Items 1 to 3 have two values each. Switching one of them changes its own bracket and leaves the
+// rest of the menu as it is by default.
+TEST_F(MenuFixture, EachSwitchShowsInItsOwnBracketAlone) {
+  Settings logged;
+  logged.logSetting = 1;
+  Brackets logOn;
+  logOn.log = "on";
+  EXPECT_EQ(menuText(logged, data, alleles), menuWith(logOn));
+  Settings xlinked;
+  xlinked.xlinked = 1;
+  Brackets xlinkedOn;
+  xlinkedOn.xlinked = "on";
+  EXPECT_EQ(menuText(xlinked, data, alleles), menuWith(xlinkedOn));
+  Settings linkage;
+  linkage.null = 1;
+  Brackets linkageShown;
+  linkageShown.null = "linkage";
+  EXPECT_EQ(menuText(linkage, data, alleles), menuWith(linkageShown));
+}
+
+TEST_F(MenuFixture, EachModelShowsItsShortName) {
+  const std::vector<std::string> shown = {"add", "dom", "rec"};
+  for (int model = 1; model <= 3; ++model) {
+    Settings s;
+    s.model = model;
+    Brackets b;
+    b.model = shown[model - 1];
+    EXPECT_EQ(menuText(s, data, alleles), menuWith(b)) << "model " << model;
+  }
+}
+
+TEST_F(MenuFixture, EachMarkerShowsItsName) {
+  for (int marker = 1; marker <= data.markerCount(); ++marker) {
+    Settings s;
+    s.marker = marker;
+    Brackets b;
+    b.marker = data.names[marker - 1];
+    EXPECT_EQ(menuText(s, data, alleles), menuWith(b)) << "marker " << marker;
+  }
+}
+
+// The bracket holds the listed allele with all its digits, not its position in the list; pick 0
+// shows all.
+TEST_F(MenuFixture, EachAllelePickShowsTheListedAllele) {
+  const std::vector<std::string> shown = {"all", "2", "14", "208"};
+  for (int pick = 0; pick <= 3; ++pick) {
+    Settings s;
+    s.allele = pick;
+    Brackets b;
+    b.allele = shown[pick];
+    EXPECT_EQ(menuText(s, data, {2, 14, 208}), menuWith(b)) << "pick " << pick;
+  }
 }
 
 // Marker and allele are 1-based picks from the names and the list: marker 2 shows DXS2 and allele
@@ -120,28 +196,24 @@
   s.model = 3;
   s.marker = 2;
   s.allele = 3;
-  const std::string text = menuText(s, data, {3, 5, 7});
-  EXPECT_NE(text.find("\n1) Log to file.  [on]\n2) X-linked trait. [on]\n3) Choose null hypothesis. [linkage]"
-                      "\n4) Choose inheritance model.  [rec]\n5) Choose marker to test. [DXS2]"
-                      "\n6) Choose allele.  [7] \n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(menuText(s, data, alleles), menuWith({"on", "on", "linkage", "rec", "DXS2", "7"}));
   s.model = 2;
   s.marker = 0;
   s.allele = 0;
-  EXPECT_NE(menuText(s, data, {3, 5, 7})
-                .find("model.  [dom]\n5) Choose marker to test. [all]\n6) Choose allele.  [all] \n"),
-            std::string::npos);
+  EXPECT_EQ(menuText(s, data, alleles), menuWith({"on", "on", "linkage", "dom", "all", "all"}));
 }
 
 // An allele pick past the list's end, including any pick on an empty list, is shown with '?' after
 // the number.
 TEST_F(MenuFixture, AlleleSettingPastTheListIsMarked) {
   Settings s;
+  Brackets b;
   s.allele = 4;
-  EXPECT_NE(menuText(s, data, {3, 5, 7}).find("\n6) Choose allele.  [4?] \n"), std::string::npos);
+  b.allele = "4?";
+  EXPECT_EQ(menuText(s, data, alleles), menuWith(b));
   s.allele = 1;
-  EXPECT_NE(menuText(s, data, {}).find("\n6) Choose allele.  [1?] \n"), std::string::npos);
+  b.allele = "1?";
+  EXPECT_EQ(menuText(s, data, {}), menuWith(b));
 }
 
 }  // namespace
